The PNG encoder tests only ever encode a picture of five colours with neighbouring palette indices. An indexed picture is meant to be written with just the colours it uses, at the smallest of the depths 1, 2, 4 and 8 that holds them, but depths 1, 2 and 8 and scattered indices go untested. Please cover colour counts on both sides of each change of depth, including indices that lie far apart, with rows that do not fill whole bytes. Check each pixel's colour, so that a packing or palette mistake cannot slip through.

Stripes() builds one fixed picture: 2000 by 4000 pixels, with index (x + y) % 5. Its palette has five entries taken from kPalette, starting at entry 9, and the other entries keep their zero default. Five colours need 4 bits a pixel, because 2 bits hold only four. A test built on this picture therefore exercises one of the four depths that EncodeIndexedPng promises, and one shape of palette.

The promise is wider than that. EncodeIndexedPng is documented to write only the colours the picture uses, packed into 1, 2, 4 or 8 bits. Two things can go wrong without this picture noticing: the choice of depth at its limits, and the mapping from the picture's indices to the smaller palette in the file. With indices 0 to 4 that mapping is probably the identity, so an encoder that skipped it would still look right.

I want to keep one picture generator and give it parameters for the number of colours, the distance between their indices, the width and the height. The defaults are 5, 1, 2000 and 4000, so a plain Stripes() call still gives the same size and the same indices. At x = 7, y = 0 the present code yields 7 % 5 = 2, and the new expression yields 7 % 5 * 1 = 2.

The palette has to change as well, because kPalette has only 16 entries and the largest case needs 256 distinct colours. I fill all 256 entries with Rgb(i) << 16 | Rgb(255 - i), which differs for every i. Entry 2 goes from 0x00FFFF to 0x0200FD, and entry 255 goes from 0 to 0xFF0000. Giving the unused entries colours too matters: if the encoder picked a wrong entry, the result would be a visibly different colour and not a black that several entries share.

The new test needs to write a file for the independent reader, just as BandsJoinIntoOneStream does with its own QFile and sink. Copying that code would leave two identical sinks, so I move it into one helper, EncodeToFile, which takes the picture, the path and an optional PngControl. A file that cannot be opened comes back as a reason, and the caller's ASSERT_FALSE(why) still fails on it. The QFile goes out of scope when the helper returns, which closes it before ReadPngFile opens the path.

For the cases I take the counts around each limit: 1 and 2 colours at depth 1, 3 and 4 at depth 2, 5 and 16 at depth 4, 17 and 256 at depth 8. Some of them spread their indices. Two colours with step 255 use indices 0 and 255 and must still give depth 1, which fails if the depth is derived from the highest index. Sixteen colours with step 17 reach index 255 and must stay at depth 4. The largest index in any case is 255, so the cast to std::uint8_t loses nothing.

Four colours with step 85 make a good worked example. At x = 7, y = 0 the index is 7 % 4 * 85 = 255, whose colour is 0xFF0000. The file should have depth 2 and four palette entries, so the stored index cannot be 255. The test looks the stored index up in the file's palette and expects 0xFF0000. The present Stripes() has no way to express this picture at all.

I compare colours and not stored indices, because the documentation says which colours the file holds but does not fix their order. Requiring a particular order would pin down a detail that a viewer never sees. Before the lookup, the test asserts that the stored index is below the palette size, so a bad index gives a clear failure instead of a read outside the vector. The palette size itself is also checked against the number of colours, which catches unused entries that were kept.

The size is 301 by 37. At depth 1 a row of 301 pixels takes 38 bytes, with only 5 bits used in the last one; at depth 2 it takes 76 bytes, and at depth 4 it takes 151, both with a partly used last byte. The first row alone has x running from 0 to 300, so even the 256-colour case contains every colour. The picture is small enough to check every pixel in all nine cases, whereas nine pictures of eight million pixels would make the test needlessly slow.

The reader accepts only rows with filter type 0. It unpacks all four depths, so the encoder probably writes indexed rows unfiltered at each of them; a different filter would show up through the check on png.error. Nothing in the encoder has to change, since the new test states what its header already promises. SCOPED_TRACE names the colour count and the step, so that a failure points to its case directly.

@@ -11,19 +11,35 @@
 namespace quorvel {
 namespace {
 
-// A picture of several bands of rows (a band holds about a megabyte), index = (x + y) % 5.
-IndexedPicture Stripes() {
+// Stripes of `colours` palette indices `step` apart, index = (x + y) % colours * step; at the
+// default size several bands of rows (a band holds about a megabyte). All 256 palette entries
+// differ, the unused ones too.
+IndexedPicture Stripes(int colours = 5, int step = 1, int width = 2000, int height = 4000) {
     IndexedPicture picture;
-    picture.width = 2000;
-    picture.height = 4000;
-    for (int i = 0; i < 5; ++i)
-        picture.palette[std::size_t(i)] = kPalette[std::size_t(9 + i)];
-    picture.row = [](int y, std::uint8_t* scratch) {
-        for (int x = 0; x < 2000; ++x)
-            scratch[x] = static_cast<std::uint8_t>((x + y) % 5);
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < 256; ++i)
+        picture.palette[std::size_t(i)] = Rgb(i) << 16 | Rgb(255 - i);
+    picture.row = [colours, step, width](int y, std::uint8_t* scratch) {
+        for (int x = 0; x < width; ++x)
+            scratch[x] = static_cast<std::uint8_t>((x + y) % colours * step);
         return static_cast<const std::uint8_t*>(scratch);
     };
     return picture;
+}
+
+// Encodes the picture into the file at `path`; returns why it failed, or nothing.
+std::optional<std::string> EncodeToFile(const IndexedPicture& picture, const QString& path,
+                                        const PngControl& control = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return "cannot open";
+    return EncodeIndexedPng(
+        picture, PngHeader{},
+        [&](const std::uint8_t* data, std::size_t size) -> std::optional<std::string> {
+            file.write(reinterpret_cast<const char*>(data), qint64(size));
+            return std::nullopt;
+        },
+        control);
 }
 
 // The bands, deflated apart on several threads, join into one stream that an independent
@@ -32,20 +48,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("stripes.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     std::vector<double> progress;
     PngControl control;
     control.progress = [&](double f) { progress.push_back(f); };
     control.threads = 3;
-    const auto why = EncodeIndexedPng(
-        Stripes(), PngHeader{},
-        [&](const std::uint8_t* data, std::size_t size) -> std::optional<std::string> {
-            file.write(reinterpret_cast<const char*>(data), qint64(size));
-            return std::nullopt;
-        },
-        control);
-    file.close();
+    const auto why = EncodeToFile(Stripes(), path, control);
     ASSERT_FALSE(why) << *why;
     const testing::PngFile png = testing::ReadPngFile(path);
     ASSERT_EQ(png.error, "");
@@ -58,6 +65,40 @@
     ASSERT_GT(progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+// The file holds just the colours that occur, at the smallest depth with room for them, however
+// far apart their indices lie. At depths below 8 the odd width leaves a row's last byte part used.
+TEST(PngEncoder, DepthFollowsTheColoursUsed) {
+    struct Case {
+        int colours, step, bitDepth;
+    };
+    constexpr int kWidth = 301;
+    constexpr int kHeight = 37;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("depth.png");
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{2, 255, 1}, Case{3, 1, 2},
+                          Case{4, 85, 2}, Case{5, 1, 4}, Case{16, 17, 4}, Case{17, 15, 8},
+                          Case{256, 1, 8}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, step " + std::to_string(c.step));
+        const IndexedPicture picture = Stripes(c.colours, c.step, kWidth, kHeight);
+        const auto why = EncodeToFile(picture, path);
+        ASSERT_FALSE(why) << *why;
+        const testing::PngFile png = testing::ReadPngFile(path);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.bitDepth, c.bitDepth);
+        ASSERT_EQ(png.palette.size(), std::size_t(c.colours));
+        ASSERT_EQ(png.indices.size(), std::size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t stored = png.indices[std::size_t(y) * kWidth + x];
+                ASSERT_LT(stored, png.palette.size()) << x << "," << y;
+                const auto index = std::size_t((x + y) % c.colours * c.step);
+                ASSERT_EQ(png.palette[stored], picture.palette[index]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Stopping: a cancel flag set at any point, or a sink that fails, ends the work early with
